The auto-play panel's button strip answers the mouse but offers no keys for its buttons. While the panel is the active window, Space should start the play, or pause it when it is running. Page Down should do Next, Page Up Back and Esc Close, each like a click on that button. The strip's tooltip should name these keys, so that users can find them.

The strip is a `QLabel` with a painted picture of buttons, not a row of real button widgets. The constructor turns on mouse tracking for it and installs the panel as its event filter, and `eventFilter` turns a `MouseButtonPress` on `picButtonBar` into a button number from the pixel position. A `QLabel` brings no keyboard handling of its own, so a plain key press that reaches the panel has no route to Play, Pause, Next, Back or Close.

I let the panel filter its own events and translate four keys into the numbers that `picButtonBar_MouseDown` already takes: 1 play, 2 pause, 3 step forward, 4 step back and 5 close. Going through that function means a key meets the same conditions as a click, probably including the beep when a button is refused during a play. `QShortcut` objects would be the obvious alternative, but the panel is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. A shortcut using the same key in both windows would become ambiguous. With a filter, a shortcut of the main window still wins as it does today. A `keyPressEvent` override would need a declaration in the class, which the existing `eventFilter` does not.

For example, Space arriving at the panel with `Playing` false does not pass through `eventFilter` today, and it matches no key handling for the panel. With the new lines it gives button 1 and starts the play. A second Space with `Playing` true gives button 2 and pauses. Page Down gives button 3 in either state, and `picButtonBar_MouseDown` decides whether a step is allowed at that moment.

Some key presses must not count. Holding Space down sends auto-repeat events that would switch rapidly between play and pause, so repeats are left alone. Combinations with Ctrl, Alt or Shift are left alone too, while the keypad modifier is accepted because the keypad's Page Up and Page Down carry it. I match on `watched == this`, so the start-number box sees its keys first: a Space typed there remains a blank in the box, whereas Page Up, Page Down and Esc are not used by a `QLineEdit` and travel on to the panel. The keys work only while the panel is the active window, so if opening a chart moves the activation to the main window, the user has to return to the panel first. The strip gets a tooltip naming the keys, since nothing in its picture would reveal them.

A test should send Space to a stopped panel and see the play begin, then send Space from a timer during the wait and see `Paused` set. It should also check that Page Down and Page Up move `AutoPlayIndex` as buttons 3 and 4 do, that Esc closes a stopped panel, and that Ctrl+Space and an auto-repeated Space do nothing.

@@ -168,6 +168,10 @@
     picButtonBar->setPixmap(ToolBarFunctions::DrawButtonStripPicture(buttons, kButtonWidth, kStripHeight, false));
     picButtonBar->setMouseTracking(true);
     picButtonBar->installEventFilter(this);
+    picButtonBar->setToolTip("Space: Play or Pause\nPage Down: Next\nPage Up: Back\nEsc: Close");
+    // The panel filters its own events too, so that eventFilter can give the strip's buttons
+    // their keys.
+    installEventFilter(this);
     picMouseOver = new QLabel(this);
     picMouseOver->setObjectName("picMouseOver");
     picMouseOver->setPixmap(ToolBarFunctions::DrawButtonStripPicture(buttons, kButtonWidth, kStripHeight, true));
@@ -688,6 +692,28 @@
 
 bool frmFloatAutoPlay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Only keys the focused control did not take arrive here: a blank typed into the number
+        // box stays in the box.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number of the strip's button, or 0 for a key that belongs to none.
+        int button = 0;
+        switch (key->key()) {
+        case Qt::Key_Space: button = Playing ? 2 : 1; break;
+        case Qt::Key_PageDown: button = 3; break;
+        case Qt::Key_PageUp: button = 4; break;
+        case Qt::Key_Escape: button = 5; break;
+        default: break;
+        }
+        // The keypad's Page Up and Page Down carry the keypad modifier; any other modifier makes
+        // it a different key. A key held down counts once, or Space would flicker between play
+        // and pause.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (button != 0 && plain && !key->isAutoRepeat()) {
+            picButtonBar_MouseDown(button);
+            return true;
+        }
+    }
     if (watched == picButtonBar) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
